The "hue_change (64 colours)" line of the bitmap benchmark measures a bitmap that holds nothing but shades of grey. A grey has no hue to rotate, so the figure says little about real pictures with few colours. The bitmap should still hold at most 64 opaque colours and be the same on every run, but nearly all of those colours should have a hue.

The loop that prepares `flat` keeps the low 6 bits of each random pixel and multiplies them by 0x040404. That writes the same value into red, green and blue, so every one of the 64 possible results is a grey. `hueChange` rotates hue through HSL, and a colour with three equal channels has zero saturation there, so the rotation has nothing to act on. The label promises a few-colour picture, but the measurement covers only the degenerate case. If a hue kernel treats greys separately, the printed throughput is probably also off. Whether it does still has to be checked, but the input is wrong for the label either way.

The 6 bits are enough for 64 real colours if they are shared out between the channels: two bits each for red, green and blue, with each pair scaled by 85 to give 0, 85, 170 or 255. Low bits 0x21 give 0xFF848484 today, a mid grey; shared out, they give red 170, green 0 and blue 85, which is 0xFFAA0055. Low bits 0x30 give 0xFFC0C0C0 today and pure red, 0xFFFF0000, afterwards. Four combinations still have three equal channels, among them 0x3F, which moves from 0xFFFCFCFC to white. I accept those: the other 60 colours have a hue, and ordinary few-colour pictures contain some black, white and grey too.

A smaller fix would be a different multiplier in the existing expression. A multiplier with unequal bytes does give unequal channels, but then all three rise together with one number, so the colours lie along a single ramp and share nearly the same hue. Splitting the bits covers hues all around the circle. The preparation then takes several lines, so I move it out of `main` into a helper next to `randomPixels`, which leaves the measuring code as a plain list of inputs and timings. The helper starts from `randomPixels` with the same seed 5 and opaque alpha, so the bitmap stays repeatable.

`hueChange` works in place, and `bestSeconds` calls it three times in each of its five rounds, so later calls see pixels that are already rotated. That does not break the label: equal input colours give equal output colours, so the count can fall but cannot rise above 64. Restoring the pixels before each call would put a copy inside the timed section, so I leave the repetition as it is.

The visible consequence is that the throughput printed for "hue_change (64 colours)" may differ from earlier runs and should not be compared with them. The label and the `hue_change` and `radial_blur` lines on `noisy` stay as they are. A benchmark has no natural assertion for this, but a check of the prepared bitmap would pin down three things: alpha is 255 in every pixel, each channel is one of 0, 85, 170 and 255, and there are at most 64 distinct values, of which no more than four are grey.

@@ -72,6 +72,22 @@
   return std::move(*buffer);
 }
 
+// Fills every pixel with one of 64 opaque colours, picked by the low 6 bits of a random value: two bits each for
+// red, green and blue, spread over 0, 85, 170 and 255. For example, low bits 0x21 give 0xFFAA0055. Only four of
+// the colours are greys, which have no hue to rotate. Each seed gives the same bitmap on every run.
+bitmap::PixelBuffer fewColourPixels(std::uint32_t seed) {
+  bitmap::PixelBuffer buffer = randomPixels(seed, true);
+  // The channel level (0..255) that the two bits from `shift` upwards stand for.
+  const auto level = [](bitmap::Pixel bits, int shift) { return static_cast<int>((bits >> shift) & 3) * 85; };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      bitmap::Pixel& p = buffer.view().at(x, y);
+      p = bitmap::makePixel(255, level(p, 4), level(p, 2), level(p, 0));
+    }
+  }
+  return buffer;
+}
+
 }  // namespace
 
 int main() {
@@ -111,12 +127,8 @@
   printPixels("blur", bestSeconds(5, [&] { (void)blur(destination.view()); }));
   PixelBuffer noisy = randomPixels(4, true);
   printPixels("hue_change (every pixel different)", bestSeconds(3, [&] { hueChange(noisy.view(), 37); }));
-  PixelBuffer flat = randomPixels(5, true);
-  for (int y = 0; y < kHeight; ++y) {
-    // Keeps the low 6 bits and copies them, times 4, into each of the three lower bytes, so at
-    // most 64 colours remain. For example, low bits 0x3F give 0xFFFCFCFC.
-    for (int x = 0; x < kWidth; ++x) flat.view().at(x, y) = 0xFF000000 | (flat.view().at(x, y) & 0x3F) * 0x040404;
-  }
+  // Rotating in place maps equal colours to equal colours, so the repeated calls never see more than 64.
+  PixelBuffer flat = fewColourPixels(5);
   printPixels("hue_change (64 colours)", bestSeconds(3, [&] { hueChange(flat.view(), 37); }));
   printPixels("radial_blur 30 degrees, 10 divisions", bestSeconds(1, [&] { radialBlur(noisy.view(), 30, 10); }));
 
